Tidy how CHEck SHEet reports its findings. Several facts are written or looked up more than once: the opening words of a finding's line and its line kind sit in two lists that must be kept in step by position, the rule's row is fetched again for each use of it, and both count lines spell out singular and plural labels with hand-counted blanks. A slip in any of these would give a wrong colour or a crooked column without any complaint. Each fact should stand in one place, while every line shown, record and count stays exactly as it is today.

The reporting side of this command repeats itself in three small ways. `tell_lines` holds two arrays, `heads` and `kinds`, both indexed by `kv_check_head`. For each finding, `kv_row_of(finding.rule)` is called once in the loop to choose between `errors` and `warnings`, and twice more in `record_sheet_finding`. Finally, `show_count` receives two complete labels for each count, which differ only in an "s" and one blank of padding.

The two arrays are the riskiest of these. Both are laid out in the order error, warning, soft_warning, place, more, item, but only a comment above the first array says so. If someone inserts or moves an entry in `heads` and forgets `kinds`, the code still compiles, and some lines then carry the wrong `gx_line_kind`. One array of pairs removes that possibility, because the words and the kind of a head move together. I give each row a trailing comment with its enumerator, so the order can be checked at a glance. A switch over `kv_check_head` would also work, but it would spread six short entries over many more lines, and the array lookup with `gx_at` already suits this code.

The output of `tell_lines` must not change. A line with the head `soft_warning` and the words "x" is told today as "# !! warning : x" with `gx_line_kind::warning`, because index 2 selects the third entry of each array. The third row of the joined table holds the same kind and the same text, so the result is identical. Likewise, `place` still gives "## !! : " with `gx_line_kind::detail`. The lower-case "warning" in the third head is deliberate, since it distinguishes the soft form from "# !! Warning : ", and it has to survive the move.

For the rule, I fetch the row once in the loop and hand it to `record_sheet_finding`. The function could instead keep a local reference of its own, but the loop would then still make a separate lookup for the counting. With a single row, the severity that decides the counter is plainly the one that goes into the record. `kv_row_of` returns a const reference, so holding it for one pass of the loop copies nothing. The order also stays the same: the finding is counted, then told, then recorded, and its marks are selected last.

For the counts, I pass the bare singular label and let `show_count` do the rest. It appends "s" when the count is 2 or more, pads the label to the width of "nb_warnings", which is 11 characters, and then writes " = ". I considered passing the stem together with its own padding, but that would keep the hand-counted blanks at the call sites, and those blanks are the awkward part. Deriving the width from the longest label also explains the number, which a bare 11 would not.

Worked through with values, zero errors give "# CHEck  SHEet > nb_error    = 0 " today. Under the new code, "nb_error" has 8 characters, gains three blanks and is followed by " = ", which again makes four blanks before the equals sign. Two errors turn the label into "nb_errors", which gains two blanks and so gives "nb_errors   = 2 " as before. One warning gives "nb_warning  = 1 ", and two warnings fill the whole width and give "nb_warnings = 2 ". The boundary does not move, because the present condition `count < 2` is the exact opposite of `count >= 2`.

Nothing outside these functions needs to follow. They are helpers of this command, and the signatures that change are used only by the command's own code. The "counts" record still receives `errors` and `warnings` as plain integers, and the "finding" record keeps its fields in the same order. Programs that read a batch as JSON therefore get the same data as now.

A test should pin down the text rather than the structure. The most useful checks compare the two count lines character for character at 0, 1 and 2, since the padding is now computed. Beside them, one line for each of the six heads should be checked for both its opening words and its line kind. One finding whose rule is an error by default and one whose rule is a warning should also show that the counter and the recorded severity agree.

@@ -25,20 +25,29 @@
 }
 
 void tell_lines(const kv_sheet_finding_t& finding) {
-  // Indexed by kv_check_head: error, warning, soft_warning, place, more, item.
-  constexpr std::string_view heads[] = {
-      "# !! Error : ", "# !! Warning : ", "# !! warning : ", "## !! : ", "# !! ", "#    "};
-  constexpr gx_line_kind kinds[] = {gx_line_kind::error,   gx_line_kind::warning,
-                                    gx_line_kind::warning, gx_line_kind::detail,
-                                    gx_line_kind::detail,  gx_line_kind::detail};
-  for (const auto& line : finding.lines)
-    gx_tell_as(gx_at(kinds, line.head), gx_at(heads, line.head), line.words);
+  struct head_t {
+    gx_line_kind kind;
+    std::string_view text;
+  };
+  // Indexed by kv_check_head.
+  constexpr head_t heads[] = {
+      {gx_line_kind::error, "# !! Error : "},      // error
+      {gx_line_kind::warning, "# !! Warning : "},  // warning
+      {gx_line_kind::warning, "# !! warning : "},  // soft_warning
+      {gx_line_kind::detail, "## !! : "},          // place
+      {gx_line_kind::detail, "# !! "},             // more
+      {gx_line_kind::detail, "#    "},             // item
+  };
+  for (const auto& line : finding.lines) {
+    const auto& head = gx_at(heads, line.head);
+    gx_tell_as(head.kind, head.text, line.words);
+  }
 }
 
-void record_sheet_finding(const kv_sheet_finding_t& finding) {
+void record_sheet_finding(const kv_sheet_finding_t& finding, const kv_rule_row_t& rule) {
   // Each finding shown is also recorded with the default severity of its rule.
-  kv_record("finding", {{"severity", kv_severity_word(kv_row_of(finding.rule).severity)},
-                        {"rule", kv_row_of(finding.rule).name},
+  kv_record("finding", {{"severity", kv_severity_word(rule.severity)},
+                        {"rule", rule.name},
                         {"object_id", finding.where.on_sheet},
                         {"words", kv_words_of(finding)}});
 }
@@ -69,9 +78,13 @@
   }
 }
 
-void show_count(std::string_view one, std::string_view many, int count) {
-  // Counts of 0 and 1 take the singular words.
-  gx_tell("# CHEck  SHEet > ", count < 2 ? one : many, std::to_string(count), " ");
+void show_count(std::string label, int count) {
+  // The longest label; the others are filled up to it, so that the "=" stand in one column.
+  constexpr std::size_t width = std::string_view("nb_warnings").size();
+  // Counts of 0 and 1 take the singular word.
+  if (count >= 2) label += 's';
+  label.resize(width, ' ');
+  gx_tell("# CHEck  SHEet > ", label, " = ", std::to_string(count), " ");
 }
 
 void kv_check_sheet_cmd(const kv_command_t& command) {
@@ -94,10 +107,11 @@
   for (const auto& finding : report.findings) {
     // Repeats are not shown, counted, recorded or selected.
     if (finding.is_further) continue;
+    const auto& rule = kv_row_of(finding.rule);
     // Any finding whose rule's default severity is not an error counts as a warning.
-    ++(kv_row_of(finding.rule).severity == kv_severity::error ? errors : warnings);
+    ++(rule.severity == kv_severity::error ? errors : warnings);
     tell_lines(finding);
-    record_sheet_finding(finding);
+    record_sheet_finding(finding, rule);
     for (const auto& mark : finding.marks) select(view, mark);
   }
   // The references follow the order in which instances were checked.
@@ -105,8 +119,8 @@
   delete_unused_symbols(view);
 
   kv_record("counts", {{"errors", errors}, {"warnings", warnings}});
-  show_count("nb_error    = ", "nb_errors   = ", errors);
-  show_count("nb_warning  = ", "nb_warnings = ", warnings);
+  show_count("nb_error", errors);
+  show_count("nb_warning", warnings);
   // The echo closes the command only when the new reference file replaced the old one.
   if (reference.finish()) {
     kv_echo(" CHEck  SHEet ", command, 3);
